The controls rig can only press the arrows, F2, space, letters and the digits 1 to 9, so a test cannot try a binding or hotkey on 0, Return, Escape, Tab, Backspace, the Insert to Page Down group or another function key up to F12. Please support those keys. A key the rig or the X keymap lacks should fail before any event is sent, with a message naming the scancode.

keysym_of translates an SDL scancode to an X keysym through a short switch and two ranges. Apart from the arrows, F2 and space, it knows the letters and the digits 1 to 9. Anything else reaches ADD_FAILURE and returns NoSymbol. That limits which bindings and hotkeys a test can exercise, although read reports a hotkey and the bindings are ordinary data that a test can change.

There is a second weakness in key. ADD_FAILURE does not stop anything, so key still passes NoSymbol to XKeysymToKeycode and sends an event with whatever keycode comes back. Since key waits until SDL's keyboard state shows the requested state, an unsupported press probably uses up the whole wait and then adds a second failure that hides the real cause. A keysym that the X keymap lacks is worse, because XKeysymToKeycode returns 0 for it and nothing at this point says so.

For the function keys I follow the offset pattern that already serves letters and digits. F1 to F12 are consecutive in both code sets, so one range replaces the F2 case and still gives XK_F2 for SDL_SCANCODE_F2. I stop at F12 because SDL numbers F13 and up in a separate block, where the same offset would be wrong. The digit 0 cannot join the digit range, since SDL puts it after 9 and X puts it before 1, so it gets its own case, as do the editing and navigation keys, which have no common order. I leave out Shift, Ctrl and Alt: SDL may treat modifier state specially, and whether a sent event is enough for them would have to be checked first.

The failure report belongs in key, because only a fatal failure there can return before XSendEvent. keysym_of therefore just returns NoSymbol, and key fails with the same "no X key for scancode" text. A separate check for keycode 0 reports a gap in the server's keymap, so the two causes stay distinct. Both checks apply to releases as well as presses. This means that releasing a key that the keymap lacks now fails, which is right, because no meaningful event can be sent for it. FAIL returns only from key, so a test that must stop there still has to check for a fatal failure itself.

Take SDL_SCANCODE_F5. Today it matches no case or range, so it records a failure and yields NoSymbol. With the new range it gives XK_F1 + 4, which is XK_F5. SDL_SCANCODE_0 goes from NoSymbol to XK_0, while SDL_SCANCODE_C still gives XK_c. A test should press and release F1, F12, 0 and one navigation key without failure, and should see exactly one fatal failure for a scancode such as SDL_SCANCODE_F13.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// Letters and digits go by offset because both code sets run in order: SDL_SCANCODE_C gives XK_a +
-// 2, which is XK_c. 0 is left out, as SDL places it after 9 but X places it before 1.
+// Letters, digits and function keys go by offset because both code sets run in order:
+// SDL_SCANCODE_C gives XK_a + 2, which is XK_c. 0 has its own case, as SDL places it after 9 but X
+// places it before 1. The function keys stop at F12, as SDL numbers F13 and up in another block.
+// Any other scancode gives NoSymbol, which the caller has to report.
 KeySym keysym_of(SDL_Scancode sc) {
     switch (sc) {
     case SDL_SCANCODE_UP: return XK_Up;
     case SDL_SCANCODE_DOWN: return XK_Down;
     case SDL_SCANCODE_LEFT: return XK_Left;
     case SDL_SCANCODE_RIGHT: return XK_Right;
-    case SDL_SCANCODE_F2: return XK_F2;
     case SDL_SCANCODE_SPACE: return XK_space;
+    case SDL_SCANCODE_0: return XK_0;
+    case SDL_SCANCODE_RETURN: return XK_Return;
+    case SDL_SCANCODE_ESCAPE: return XK_Escape;
+    case SDL_SCANCODE_TAB: return XK_Tab;
+    case SDL_SCANCODE_BACKSPACE: return XK_BackSpace;
+    case SDL_SCANCODE_INSERT: return XK_Insert;
+    case SDL_SCANCODE_DELETE: return XK_Delete;
+    case SDL_SCANCODE_HOME: return XK_Home;
+    case SDL_SCANCODE_END: return XK_End;
+    case SDL_SCANCODE_PAGEUP: return XK_Page_Up;
+    case SDL_SCANCODE_PAGEDOWN: return XK_Page_Down;
     default: break;
     }
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return XK_a + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return XK_1 + (sc - SDL_SCANCODE_1);
-    ADD_FAILURE() << "no X key for scancode " << sc;
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return XK_F1 + (sc - SDL_SCANCODE_F1);
     return NoSymbol;
 }
 
@@ -177,7 +189,11 @@
     e.root = DefaultRootWindow(d);
     e.time = CurrentTime;
     e.same_screen = True;
-    e.keycode = XKeysymToKeycode(d, keysym_of(sc));
+    // Without a real keycode SDL could never see the key, so fail here and send nothing.
+    const KeySym sym = keysym_of(sc);
+    if (sym == NoSymbol) FAIL() << "no X key for scancode " << sc;
+    e.keycode = XKeysymToKeycode(d, sym);
+    if (e.keycode == 0) FAIL() << "the X keymap has no keycode for scancode " << sc;
     XEvent ev{};
     ev.xkey = e;
     XSendEvent(d, w, True, down ? KeyPressMask : KeyReleaseMask, &ev);
